The MQTT checking of WebSocketIODevice has to let good traffic through, but the test for large messages within the limit only sends a plain byte pattern with that checking off. A device that wrongly refused a valid PUBLISH would pass it unnoticed. Please cover the accepting side: a 20 MiB message that is exactly one PUBLISH, received in fragments, should arrive whole and leave the connection open. Small packets should also come through unchanged when WebSocket messages cut them at arbitrary points or carry several at once. The existing plain cases should keep their checks.

largeMessageWithinTheLimit has two rows, one frame and fragments, and both send 20 MiB of the peer's pattern. The test then checks the size, samples the bytes, and requires an empty limitProblem() and a connected socket. The device declares setMqttStream as off by default, and nothing in these rows turns it on. The test therefore says nothing about a device that follows MQTT packets while a large message comes in.

That matters because MQTT following is a second reason to refuse a message, separate from its size. The device promises to refuse a message that runs past its packets into bytes that start no packet. Whether it refuses too much is a different question from whether it refuses enough. If the device miscounted a remaining length by one byte, it would take payload for a header and drop a healthy broker connection. A test of the accepting side has to send valid packets and see every byte come out.

The existing rows cannot simply have the mode switched on. The pattern is i % 251, so its first byte is 0, and 0 is a packet type no broker sends. With MQTT following on, today's fragments row should be refused at its first byte. The message needs a real fixed header, and RawWebSocketPeer already offers one: publishHead builds the start of a PUBLISH, and actAsBroker makes the peer answer a CONNECT with a CONNACK before it sends that head and the rest.

I extend the existing test with an mqtt column instead of writing a second large-message test. The transfer, the 64 KiB reads and the final checks are the same, so a copy would only duplicate them. The new row uses fragments, because the device checks a message frame by frame as it arrives, and a packet spread over many frames exercises that best. The two old rows get false and keep their behaviour.

The remaining length has to fit exactly. The total is 20971520 bytes, and a remaining length of this size takes four bytes after the type byte, so the fixed header is five bytes and I announce total - 5, which is 20971515. The packet then ends on the last byte of the message. If I announced less, the leftover pattern bytes would be read as a new header; if I announced more, the device would still be waiting inside a packet and the row would not show that the end is handled.

The CONNACK also reaches the reader, ahead of the large message, and it is always four bytes long. A variable named lead holds that offset: 4 for the MQTT row and 0 otherwise. Both the wait and the size comparison become lead + total. For the fragments row today the test expects 20971520 bytes and still does; for the MQTT row it expects 20971524. Without the offset, the wait could end early and every sampled byte would be compared four places off.

The byte comparison needs one more adjustment. The head replaces the pattern at the start of the message, and it is counted in the total, so byte i of the message is still byteAt(i) once i is past the head. The loop therefore starts at head.size() and reads got.at(lead + i). The head itself is compared separately with got.mid(lead, head.size()). For plain rows the head is empty, so the loop starts at 0 as before and the extra comparison is between two empty arrays.

A large single PUBLISH does not show that the position in the stream survives from one message to the next, or that a packet without a body is stepped over properly. For that I add a small test against the Server fixture. Its stream is a PINGRESP, a PUBACK, a PUBLISH with 300 payload bytes and another PINGRESP: 2 + 4 + 306 + 2, so 314 bytes. The PUBLISH has a remaining length of 303, which needs two length bytes, so the header itself can be cut.

The pieces are chosen with those positions in mind. One byte per message cuts everywhere. Seven bytes per message puts the type byte of the PUBLISH, at offset 6, at the end of the first message and its length in the second. A piece of 1000 is larger than the stream, so all four packets travel in one message. The payload is all zero bytes on purpose: if the device ended the PUBLISH too early, it would take a 0 as a packet type and refuse it, which the test would see.

The small test pins down three things: the bytes read equal the bytes sent, limitProblem() stays empty, and the socket is still connected. I compare the raw stream and leave PacketDecoder out, since the device is meant to pass bytes on unchanged and decoding is not its job. Of the rows I add, the CONNECT stand-in "\x10\x00" is only written in the large MQTT row, because only that peer waits for a first message.

@@ -74,6 +74,8 @@
     void openWithoutPeerStillOpens();
     void largeMessageWithinTheLimit_data();
     void largeMessageWithinTheLimit();
+    void mqttPacketsInAnyPieces_data();
+    void mqttPacketsInAnyPieces();
     void whatAPeerSendsIsBounded_data();
     void whatAPeerSendsIsBounded();
 };
@@ -231,16 +233,24 @@
 void TestWebSocketIODevice::largeMessageWithinTheLimit_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("one frame") << int(RawPeer::OneFrame);
-    QTest::newRow("fragments") << int(RawPeer::Fragments);
+    QTest::addColumn<bool>("mqtt");
+    QTest::newRow("one frame") << int(RawPeer::OneFrame) << false;
+    QTest::newRow("fragments") << int(RawPeer::Fragments) << false;
+    QTest::newRow("MQTT: one PUBLISH in fragments") << int(RawPeer::Fragments) << true;
 }
 
 void TestWebSocketIODevice::largeMessageWithinTheLimit()
 {
     // 20 MiB, read as it comes: arrives whole and unchanged.
     QFETCH(int, mode);
+    QFETCH(bool, mqtt);
     // 20 MiB stays within the default limits, so nothing may be refused.
     const qint64 total = 20 * 1024 * 1024;
+    // Carrying MQTT, the message is exactly one PUBLISH: a fixed header of five bytes and the
+    // remaining length it announces.
+    const QByteArray head = mqtt ? RawPeer::publishHead(total - 5) : QByteArray();
+    // The broker's CONNACK, four bytes, comes before the message.
+    const qint64 lead = mqtt ? 4 : 0;
     RawPeer peer(RawPeer::Mode(mode), total);
     QVERIFY(peer.listening);
     WebSocketIODevice device;
@@ -250,13 +260,59 @@
     // Reading 64 KiB on each readyRead drains data as it comes; the wait counts bytes read plus
     // bytes still buffered.
     connect(&device, &QIODevice::readyRead, &device, [&] { got += device.read(64 * 1024); });
-    QVERIFY(device.open(QIODevice::ReadWrite));
-    QTRY_VERIFY_WITH_TIMEOUT(got.size() + device.bytesAvailable() >= total, 20000);
+    if (mqtt) {
+        peer.actAsBroker(head);
+        device.setMqttStream(true);
+        // The broker sends only after the client's first message (the CONNECT).
+        connect(&device, &WebSocketIODevice::socketConnected, &device, [&] { device.write("\x10\x00", 2); });
+    }
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() + device.bytesAvailable() >= lead + total, 20000);
     got += device.readAll();
-    QCOMPARE(got.size(), total);
-    // One byte in every 4093 is compared with the peer's pattern, rather than all 20 MiB.
-    for (qint64 i = 0; i < total; i += 4093)
-        QCOMPARE(got.at(i), RawPeer::byteAt(i));
+    QCOMPARE(got.size(), lead + total);
+    QCOMPARE(got.mid(lead, head.size()), head);
+    // After the head, one byte in every 4093 is compared with the peer's pattern, rather than all
+    // 20 MiB.
+    for (qint64 i = head.size(); i < total; i += 4093)
+        QCOMPARE(got.at(lead + i), RawPeer::byteAt(i));
+    QVERIFY(device.limitProblem().isEmpty());
+    QCOMPARE(device.socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestWebSocketIODevice::mqttPacketsInAnyPieces_data()
+{
+    QTest::addColumn<int>("piece"); // bytes per message at most
+    QTest::newRow("one byte per message") << 1;
+    // The first message ends between the type byte of the PUBLISH and its remaining length.
+    QTest::newRow("seven bytes per message") << 7;
+    QTest::newRow("all packets in one message") << 1000;
+}
+
+void TestWebSocketIODevice::mqttPacketsInAnyPieces()
+{
+    // Messages need not begin or end where MQTT packets do: nothing is refused or changed.
+    QFETCH(int, piece);
+    const QByteArray pingresp("\xd0\x00", 2);
+    // The payload is all zeros, and 0 starts no packet: a PUBLISH taken for shorter than it is
+    // would be refused.
+    const QByteArray stream = pingresp + Mqtt::encodeIdOnly(Mqtt::Puback, 1)
+                              + Mqtt::encodePublish(QStringLiteral("t"), QByteArray(300, '\0'), 0, false) + pingresp;
+    Server server;
+    QVERIFY(server.listening);
+    WebSocketIODevice device;
+    device.setMqttStream(true);
+    device.setUrl(server.url());
+    device.setProtocol("mqttv3.1");
+    QByteArray got;
+    connect(&device, &QIODevice::readyRead, &device, [&] { got += device.readAll(); });
+    QSignalSpy connected(&device, &WebSocketIODevice::socketConnected);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+    QVERIFY(server.peer);
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        server.peer->sendBinaryMessage(stream.mid(at, piece));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), stream.size(), 5000);
+    QCOMPARE(got, stream);
     QVERIFY(device.limitProblem().isEmpty());
     QCOMPARE(device.socket()->state(), QAbstractSocket::ConnectedState);
 }
